When a date is typed without a year, the year is chosen wrongly where the start's year and the next one differ. With a start of 1 April 2023, "02/29" is rejected although 29 February 2024 follows that start. With a start of 1 April 2024, it can come back as a date before the start. A start that carries a time of day pushes its own day a year ahead. Such entries should give the date that follows from the start, or no date. Bounding the range for a start in year 9999 should also leave the end alone instead of raising an error.

LedrixDateValue treats a style without a year in two steps. It first encodes the typed month and day in the start's year, and returns 0 if that fails. Only then does it compare the result with base and, if the result is earlier, encode again with y + 1. The order is the problem: whether the start's year contains the day is asked before it is known whether the start's year is the right one.

The day that exposes this is 29 February. Take a start of 1 April 2023 and the text "02/29". The present lines call TryEncodeDate(2023, 2, 29, value), which is false because 2023 is not a leap year, so the function returns 0. The date meant is 29 February 2024, which lies after the start. LedrixDateRangeEnd also allows it, because its limit for that start is 31 March 2024. The range therefore contains a day that cannot be typed.

The opposite case goes wrong too. With a start of 1 April 2024, "02/29" encodes to 2024-02-29, which is less than base. The second call asks for 2025-02-29 and fails, so the condition is false and control reaches the last return. TryEncodeDate probably leaves its result alone on failure, in which case the caller receives 29 February 2024, a date before the start. The comment above that condition says this must not happen.

I want to settle the year before anything is encoded. A month and day belong to the start's year if they are not earlier than the start's own month and day, and to the following year otherwise. That needs only a comparison of numbers, and by, bm and bd are already decoded. A small helper, YearFromStart, can hold the rule. After that a single TryEncodeDate decides whether the day exists in the chosen year. For the start in 2023 the helper gives 2024 and the result is 2024-02-29. For the start in 2024 it gives 2025, the encoding fails and the result is 0.

The smaller repair would be to try y + 1 whenever the first encoding fails. I reject it because it accepts too much. With a start of 1 January 2023, "02/29" would become 29 February 2024, which is more than twelve months after the start, although February 2023 is the month that follows it. Under the helper the typed day is not earlier than 1 January, so the year stays 2023 and the answer stays 0. Searching forward for the next leap year would be worse still, since it could land years past the range.

Comparing month and day also removes a dependence on the time of day. The present test is value < base, and value is always midnight. If the start were 1 April 2024 at noon, "04/01" would count as earlier and move to 2025-04-01. With the numeric comparison it stays 2024-04-01. The edit passes from_ as it is, and I still have to check whether that value can carry a time, but the rule is about days, so it should hold either way.

Ordinary entries keep their results. With a start of 1 November 2024, "03/15" still gives 2025-03-15, because month 3 is below month 11, and "11/20" still gives 2024-11-20. A day typed alone takes bm before the year is chosen, so it follows the same comparison and still moves by a year when it lies before the start's day. An impossible entry such as "02/30" fails to encode in whichever year is chosen and gives 0. Styles with a year skip the helper, so y can begin as 0 and is always set before it is used.

The end of the calendar belongs to the same step into the next year. For a start of 1 November 9999, "03/15" now falls through in the same way as the leap day; the new lines ask for year 10000 and return 0. LedrixDateRangeEnd has the matching weakness: it calls EncodeDate for the day twelve months on, and EncodeDate raises EConvertError for a year above 9999. A start of 1 April 9999 therefore raises an error while the range is being set.

There I use TryEncodeDate and return to when it fails. For a start in 9999 this is the correct bound, not just a way to avoid the exception, because any later calendar date is already less than twelve months away. When the encoding succeeds, the limit is computed as before, so a start of 1 April 2024 still gives 31 March 2025. I leave the clamped limit for a start of 29 February as its comment documents it.

Tests should pin "02/29" with ldsMonthDay for starts of 1 April 2023, 1 April 2024 and 1 January 2023, expecting 2024-02-29, 0 and 0. One case should use a start with a time of day and type that same day. "03/15" with a start of 1 November 2024 guards the ordinary move to the next year. For the range, a start of 1 April 9999 with era entry and ldsMonthDay should return to unchanged. No signature changes, so the edit's calls stay as they are.

@@ -2,7 +2,9 @@
  * Carries the older date edit's styles to and from text. LedrixDateMask and QtEditMask give the
  * edit its mask, and LedrixDateText fills it from a date. LedrixDateValue reads the typed text
  * back against the range start and the era table, and LedrixDateRangeEnd bounds the range when no
- * year is typed. Text and value share one era rule: era year = Western year - YEAROFFSET + 1.
+ * year is typed. A month and day typed without a year get their year from the range start first and
+ * are checked against the calendar afterwards, so 29 February is judged in the year it belongs to.
+ * Text and value share one era rule: era year = Western year - YEAROFFSET + 1.
  */
 #include "controlrules/MaskedDateRules.h"
 
@@ -26,6 +28,16 @@
         if (e.STARTDATE <= date)
             return &e;
     return eras.empty() ? nullptr : &eras.back();
+}
+
+// The year of a month and day typed without one, for a start of by/bm/bd: the start's year when
+// they are not earlier than the start's own month and day, else the year after. Only the numbers
+// are compared, so the answer does not depend on whether either year has the day, nor on a time
+// of day in the start.
+int YearFromStart(int m, int d, int by, int bm, int bd)
+{
+    const bool earlier = m < bm || (m == bm && d < bd);
+    return earlier ? by + 1 : by;
 }
 
 // Splits on "/" and ignores other characters, such as mask blanks. A field without digits gives
@@ -136,7 +148,8 @@
     const TDateTime base = from > 0 ? from : today;
     int by, bm, bd;
     DecodeDate(base, by, bm, bd);
-    int y = by, m = 1, d = 1;
+    // A style without a year gets y further down, once the month and day are known.
+    int y = 0, m = 1, d = 1;
     std::size_t i = 0;
     if (HasYear(style)) {
         if (n.empty() || n[0] < 0)
@@ -167,13 +180,16 @@
     // A day typed alone takes the month of the start.
     if (style == ldsDay)
         m = bm;
+    // Without a year, the date must not fall before the start. With a start of 1 November 2024,
+    // "11/20" is 2024-11-20 and "03/15" is 2025-03-15. With a start of 1 April 2023, "02/29" is
+    // 2024-02-29, although 2023 has no such day.
+    if (!HasYear(style))
+        y = YearFromStart(m, d, by, bm, bd);
+    // The year is settled here, and a day it lacks is no date: with a start of 1 April 2024,
+    // "02/29" belongs to 2025 and gives 0. So does a year after 9999.
     TDateTime value = 0;
     if (!TryEncodeDate(y, m, d, value))
         return 0;
-    // Without a year, the date must not fall before the start. With a start of 1 November 2024,
-    // "03/15" first encodes 2024-03-15 and then moves to 2025-03-15.
-    if (!HasYear(style) && value < base && TryEncodeDate(y + 1, m, d, value))
-        return value;
     return value;
 }
 
@@ -188,6 +204,11 @@
     // The limit is the same day twelve months on, clamped to that month's length, less one day. A
     // start of 1 April 2024 gives 31 March 2025; a start of 29 February 2024 gives 27 February
     // 2025.
-    const TDateTime limit = EncodeDate(ty, tm, std::min(d, DaysInMonth(ty, tm))) - 1;
+    TDateTime next = 0;
+    // For a start in 9999 the calendar has no day twelve months on. Any later date it does have is
+    // less than twelve months away, so the end needs no limit.
+    if (!TryEncodeDate(ty, tm, std::min(d, DaysInMonth(ty, tm)), next))
+        return to;
+    const TDateTime limit = next - 1;
     return to > limit ? limit : to;
 }
